The drone benchmark's opening comment counts trail growth as part of the timed render, but trails grow in the main thread's step after each buffer, which has no timing of its own. Time that step per drone, for still and wobbling drones, and correct the comment.

The opening comment lists "trails grown" among the things the timed render does. In the program, `drone_set` grows the trails in `buffer_step`, which the main thread runs once per rendered buffer, and `render` only advances the modulators and sounds the voices. `BM_drones` is presented as a measure of the render, so a reader takes its figure to include work that happens elsewhere. If growing trails became slow with thousands of drones, none of the render figures would show it.

I prefer a separate benchmark to calling `buffer_step` inside the `BM_drones` loop. The render is compared with the reference oscillators, and extra main-thread work in that loop would distort the comparison. The new benchmark, `BM_buffer_step`, builds the same `board` and takes its arguments from `drone_args` as `BM_drones` does, so rows for the same drone count and motion can be read together. It needs no window. The opening comment now says that the trails grow after the render and names the benchmark that times them.

A trail is active exactly while its drone is modulating. With the second argument at 1, each drone's trail therefore takes a point per step, while at 0 the trails are idle and the figure is the cost of the step itself. Before the timed loop I give every trail room for 64 points, because `set_max_length` allocates and `push` does not. The render is left out of the loop, so the drones stand still and the same position joins the trail repeatedly; the stores are the same. Gravity, launchers and orbits are probably idle on this board, since it plants plain drones, so their work with active roles is not measured.

The `ns_per_drone` counter is an inverted rate over `n`: for 1000 drones, an iteration of 5 microseconds would read as 5 ns per drone. I expect `allocs` to be 0, and that is the value to check on a first run, with both still and wobbling drones. I quote no timings in the comment, because they have to be measured first.

@@ -1,5 +1,6 @@
 // The microtonal keyboard's drones, thousands of them: one 1024-frame buffer of the drones' part
-// of the render (every modulator advanced, trails grown, every voice read and added), side by
+// of the render (every modulator advanced, every voice read and added; the trails grow after it,
+// in the main thread's step, which BM_buffer_step times on its own), side by
 // side with hand-written loops of as many linear-interpolating table oscillators over the very
 // table the drones read, each with its pitch and gain ramps computed in the loop: the tightest
 // one, four samples at a time, and the textbook one. The drones stand still (held ramps), or
@@ -154,9 +155,26 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The main thread's step after a rendered buffer, without the render: the trails of wobbling
+// drones (64 points each) take a point, those of still drones are idle. args as BM_drones.
+void BM_buffer_step(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  board b(n, state.range(1) != 0);
+  for (auto& d : b.k->drones) d->trail.set_max_length(64);
+  long before = allocations.load();
+  for (auto _ : state) {
+    b.k->buffer_step(frames, 0);
+    benchmark::ClobberMemory();
+  }
+  state.counters["ns_per_drone"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["allocs"] = static_cast<double>(allocations.load() - before);
+}
+
 }  // namespace
 
 BENCHMARK(BM_drones)->Apply(drone_args);
+BENCHMARK(BM_buffer_step)->Apply(drone_args);
 BENCHMARK_CAPTURE(BM_reference, tight, reference::ref_buffer)->Apply(drone_args);
 BENCHMARK_CAPTURE(BM_reference, textbook, reference::ref_buffer_scalar)->Apply(drone_args);
 BENCHMARK(BM_draw_drones)->ArgNames({"drones", "trail"})->Args({1000, 64})->Args({1000, 1})->Unit(benchmark::kMillisecond);
